The shell icon tests look at the cache only once the worker has answered. Nothing checks the time in between: a type asked for again during its lookup, other types asked for while the worker is busy, or the frame request that has to follow an image. A mistake there would mean repeated theme reads, or icons that appear only when something else redraws the window. Please cover these cases, with a refused type among the waiting ones, and make it safe for a test to read the recorded questions while a lookup is still running.

The tests drive the cache with `FakeSource`, which answers from a fixed table and records its questions. Its `icon` runs on the worker's thread and pushes into two plain vectors, `asked` and `asked_on`, without any lock. The comment at the top of the file admits this and draws the consequence: the record may be read only after `looked_up` has returned. That rule is sound for the present tests, but it also decides what they are able to examine.

What they cannot examine is the interval between a question and its answer. `FakeSource` answers at once, so a test has no dependable way to find the worker busy. Even if it did, reading `source.asked.size()` while the worker calls `push_back` would be a data race. The present checks therefore describe the settled state: one question after the first lookup, and four questions once four types have been seen.

That interval is where much of the cache's work lies. `ShellIconCache` keeps a list of queued lookups, a set of keys already asked, a count of keys in flight and a `wake` gate. Its header says that the source is asked one batch at a time and that the gate asks for a frame when images arrive. In the program a listing is drawn again and again while the theme is being read, so asking for the same type repeatedly during a lookup is the normal case.

The fake needs two things: a record that can be read at any moment, and a way to keep the worker inside `icon`. A mutex around the record gives the first. For the second I use a condition variable and a `held` flag. `icon` records the question, then waits until the flag is cleared, and only then goes on to the table. Recording before waiting matters, because the recorded question is how the test learns that the worker has arrived.

A sleep inside `icon` would be the shorter way to make the worker slow, but I reject it. The test would then depend on the sleep outlasting its own calls, which a loaded machine does not guarantee, and every run would pay for the delay. With the flag, the lookup stays unfinished exactly until the test allows it to finish.

I turn `asked` into a member function that returns a copy taken under the lock. Handing out a reference would bring the race back as soon as the lock was dropped. I also move the thread id into `Ask` as the field `on`. Two vectors tied together by index were bearable when nobody read them during a lookup, but a single record per question cannot fall out of step. The existing checks keep their expected values and read them from a copy.

A small helper, `ask_and_hold`, holds the source and then calls `shell_file_icon` until one question is recorded. I could make a single call and assume that it starts the worker, and it probably does. Repeating the call avoids resting on that, and it resembles the program, which asks in each frame. The helper returns the result of `wait_until`, so a worker that never arrives shows up as a failed check.

The first new test asks for "PDF" and holds the answer. Three simulated frames then ask for "pdf", for a folder, for the refused type "none" and for a large "txt". All twelve calls must give no texture, and both `cache.entries` and `textures.created` must still be empty. The present lines have no such moment: for "PDF" the fake returns a 16 by 16 image immediately, and whether a following call finds it uploaded depends on thread timing.

The claim that one batch runs at a time is a claim that something does not happen, so it needs a short span of waiting. `wait_until` takes a limit for this purpose, and I give it 50 milliseconds to see whether the record grows past one question. If the cache behaves, the wait runs out and the check holds. A slow machine cannot make a correct cache fail here. At worst it lets a second worker go unnoticed in that run.

After the release, the test looks each type up and counts. The record must hold four questions, for pdf, the folder, none and the large txt, although thirteen or more calls came before the release. The first recorded name must be "fichier.PDF", since the lower-case repeats share its key. Four entries and three textures follow, because the refused type has an entry without a texture. I leave the order of the last three questions unchecked, as it is not something a caller relies on.

The second new test concerns `wake`. It puts a `RepaintGate` in the cache whose callback increments an atomic counter, and it holds the answer for "pdf". The counter must be zero at that point, since there is nothing to show. After the release the test makes no call to `shell_file_icon` until the counter has moved. This is the important part: a test that kept polling would receive the icon even if the worker never asked for a frame.

Once the counter is above zero, `textures.created` must still be empty, because uploading belongs to the thread that draws. A single call must then return the texture, with a width of 16. I check that at least one wake came and do not fix the number. A wake for each image and another at the end of a batch would both be legitimate, and the header promises only that a frame is asked for.

Holding a worker raises a question of lifetime. If a fatal check ended the test while the worker was waiting, the source would be destroyed under it. The checks made while answers are held are therefore `EXPECT` ones, and the `ASSERT` ones come after the release and the lookups. I state this rule beside `set_held`, since whoever writes the next such test needs it. The counter is declared before the cache, so it outlives the gate that increments it.

Some upkeep goes with this. The comment at the top has to say that the record is locked and may be read during a lookup. The file also needs the headers for the atomic, the condition variable and the mutex, while `chrono` is already included and serves the 50 millisecond limit. In the existing test the check for four questions becomes fatal, because the next line indexes element 3 and should not do so on a shorter record.

@@ -2,13 +2,16 @@
  * Checks the path of a system file icon from a ShellIconSource, through the ShellIconCache, to an
  * uploaded texture. Most tests put FakeSource in the cache, drive shell_file_icon through
  * looked_up until the worker has answered, then compare the questions recorded with the textures
- * created and the entries kept. The record is filled on the worker's thread without a lock, so it
- * is read only after looked_up has returned. The last test leaves the cache out and questions the
- * real system source.
+ * created and the entries kept. The record is filled on the worker's thread under a lock, so it
+ * can be read while a lookup runs: two tests hold the answers back to see the cache in that state.
+ * The last test leaves the cache out and questions the real system source.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,22 +24,41 @@
 
 namespace {
 
-// Answers from a fixed table and records every question.
+// Answers from a fixed table and records every question. A test can hold the answers back.
 struct FakeSource : ShellIconSource {
   struct Ask {
     bool is_dir;
     std::string name;
     bool large;
+    std::thread::id on;  // the thread that asked
   };
-  // Mutable because icon() is const. Both lists grow together: index n in each is the same call.
-  mutable std::vector<Ask> asked;
-  mutable std::vector<std::thread::id> asked_on;
+  // Mutable because icon() is const. The mutex guards the record and the flag.
+  mutable std::mutex mutex;
+  mutable std::condition_variable changed;
+  mutable std::vector<Ask> record;
+  bool held = false;
+
+  // A copy, since the worker may be adding to the record.
+  std::vector<Ask> asked() const {
+    std::lock_guard lock(mutex);
+    return record;
+  }
+  // While held, a question is recorded but not answered. The worker is inside icon() then: a test
+  // must release it and see its types answered before it may end, so no ASSERT in between.
+  void set_held(bool on) {
+    std::lock_guard lock(mutex);
+    held = on;
+    changed.notify_all();
+  }
   // The question is recorded before the name is looked at, so a refused type counts as asked.
   // Three names are special: no icon, alpha zero everywhere, and alpha zero in the first pixel
   // only.
   std::optional<RgbaImage> icon(bool is_dir, const std::string& name, bool large) const override {
-    asked.push_back({is_dir, name, large});
-    asked_on.push_back(std::this_thread::get_id());
+    {
+      std::unique_lock lock(mutex);
+      record.push_back({is_dir, name, large, std::this_thread::get_id()});
+      changed.wait(lock, [&] { return !held; });
+    }
     if (name == "fichier.none") return std::nullopt;
     const int side = large ? 32 : 16;
     RgbaImage image{side, side, std::vector<unsigned char>(std::size_t(side) * side * 4, 200)};
@@ -48,6 +70,15 @@
     return image;
   }
 };
+
+// Holds the answers and asks for a small file icon until the worker has put its question.
+bool ask_and_hold(FakeSource& source, ShellIconCache& cache, TextureFactory& textures, std::string_view ext) {
+  source.set_held(true);
+  return wait_until([&] {
+    shell_file_icon(cache, textures, false, ext, false);
+    return !source.asked().empty();
+  });
+}
 
 // Asks frame after frame until the worker's answer for the type has been uploaded.
 std::optional<Texture> looked_up(ShellIconCache& cache, TextureFactory& textures, bool dir, std::string_view ext,
@@ -92,12 +123,13 @@
   EXPECT_FALSE(shell_file_icon(cache, textures, false, "PDF", false));
   const auto pdf = looked_up(cache, textures, false, "PDF", false);
   ASSERT_TRUE(pdf.has_value());
-  EXPECT_NE(source.asked_on.at(0), std::this_thread::get_id());
+  EXPECT_NE(source.asked().at(0).on, std::this_thread::get_id());
   EXPECT_EQ(pdf->width, 16);
   EXPECT_EQ(shell_file_icon(cache, textures, false, "pdf", false), pdf);  // one entry for both cases
-  ASSERT_EQ(source.asked.size(), 1u);
-  EXPECT_EQ(source.asked[0].name, "fichier.PDF");  // the system sees the case as given
-  EXPECT_FALSE(source.asked[0].large);
+  const auto first = source.asked();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].name, "fichier.PDF");  // the system sees the case as given
+  EXPECT_FALSE(first[0].large);
 
   const auto large = looked_up(cache, textures, false, "pdf", true);
   ASSERT_TRUE(large.has_value());
@@ -111,11 +143,66 @@
   EXPECT_EQ(shell_file_icon(cache, textures, true, "b", false), folder);
   // Small pdf, large pdf, none and folder: the repeats added no question. The refused type has an
   // entry but no texture, hence four entries and three textures below.
-  EXPECT_EQ(source.asked.size(), 4u);
-  EXPECT_TRUE(source.asked[3].is_dir);
+  const auto asked = source.asked();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_TRUE(asked[3].is_dir);
   EXPECT_EQ(textures.created.size(), 3u);  // pdf, pdf@large, folder: the image is uploaded once
   EXPECT_EQ(textures.created[0].rgba.size(), 16u * 16 * 4);
   EXPECT_EQ(cache.entries.size(), 4u);
+}
+
+// One batch runs at a time: types asked for meanwhile wait, and repeats add no question.
+TEST(ShellIcons, TypesAskedDuringALookupWaitTheirTurn) {
+  FakeSource source;
+  FakeTextureFactory textures;
+  ShellIconCache cache;
+  cache.source = &source;
+
+  EXPECT_TRUE(ask_and_hold(source, cache, textures, "PDF"));
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_FALSE(shell_file_icon(cache, textures, false, "pdf", false));  // the key being looked up
+    EXPECT_FALSE(shell_file_icon(cache, textures, true, "", false));
+    EXPECT_FALSE(shell_file_icon(cache, textures, false, "none", false));
+    EXPECT_FALSE(shell_file_icon(cache, textures, false, "txt", true));
+  }
+  EXPECT_FALSE(wait_until([&] { return source.asked().size() > 1; }, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(cache.entries.empty());
+  EXPECT_TRUE(textures.created.empty());
+
+  source.set_held(false);
+  const auto pdf = looked_up(cache, textures, false, "pdf", false);
+  const auto folder = looked_up(cache, textures, true, "", false);
+  const auto none = looked_up(cache, textures, false, "none", false);
+  const auto txt = looked_up(cache, textures, false, "txt", true);
+  ASSERT_TRUE(pdf && folder && txt);
+  EXPECT_FALSE(none);  // refused, without keeping the others from their icons
+  EXPECT_EQ(pdf->width, 16);
+  EXPECT_EQ(folder->width, 16);
+  EXPECT_EQ(txt->width, 32);
+  const auto asked = source.asked();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[0].name, "fichier.PDF");  // the first call's case, not the repeats'
+  EXPECT_EQ(cache.entries.size(), 4u);
+  EXPECT_EQ(textures.created.size(), 3u);
+}
+
+// Once the answer is released nothing polls the cache: only the wake tells that an icon is there.
+TEST(ShellIcons, TheWorkerAsksForTheFrameThatShowsTheIcon) {
+  FakeSource source;
+  FakeTextureFactory textures;
+  std::atomic<int> wakes = 0;  // declared before the cache, whose gate counts in it
+  ShellIconCache cache;
+  cache.source = &source;
+  cache.wake = RepaintGate([&] { ++wakes; });
+
+  EXPECT_TRUE(ask_and_hold(source, cache, textures, "pdf"));
+  EXPECT_EQ(wakes.load(), 0);  // nothing to show yet
+  source.set_held(false);
+  EXPECT_TRUE(wait_until([&] { return wakes.load() > 0; }));
+  EXPECT_TRUE(textures.created.empty());  // the upload is left to the frame
+  const auto pdf = shell_file_icon(cache, textures, false, "pdf", false);
+  ASSERT_TRUE(pdf.has_value());
+  EXPECT_EQ(pdf->width, 16);
 }
 
 TEST(ShellIcons, AlphaIsKeptUnlessThereIsNone) {
